The camera tests work out the expected camera position for a single look direction, so a mistake that shows only when the player looks another way could pass. Check that the third-person camera swings correctly round the player's head as the look turns and tilts.

RotatedOffset computes where the camera should stand relative to the followed point, but it reads kPitch and kYaw directly. Every expected position built from it therefore belongs to that one view direction. Pitch 0.2 and yaw 0.7 give a positive sine and cosine for the yaw and a camera slightly above the target. A sign error in the rotation that cancels out or vanishes in that quarter of the circle would probably go unnoticed, and so would an offset that does not follow a later turn of the look.

I let RotatedOffset take the pitch and yaw, with kPitch and kYaw as defaults. Calls with three arguments keep their meaning and their results. Writing a second formula inside a new test would be the alternative, but then the camera's rule would stand in two places and could drift apart. The new test turns the look with SetLookRotation on the third-person slot, starting from the usual direction, and compares the camera's position with the same rule for each look.

With side 25, distance -214 and up 0, the present function can only answer about (-116.0, -176.5, 42.5), whichever way the player looks. With pitch -0.3 and yaw 2.5 passed in, it gives about (-142.4, 148.8, -63.2), which puts the camera on the other side of the target along y and below it. With the default arguments the first result stays as it is.

The four yaws, 0.7, 2.5, -2.0 and -0.9, cover the four quarters of the circle, and the pitches cover looking down, up and level. I stay away from straight up and straight down, where yaw is poorly defined. The test switches enableInterp off, because smoothing would probably leave the camera on its way to the new place, and it runs two frames after each turn before it compares. The tolerance of 1e-3 should leave room for float rounding at this distance. The failure message names the pitch and yaw, so a wrong quarter can be read off directly.

@@ -45,9 +45,9 @@
        "cameraDistanceClampXEnable": false, "cameraDistanceClampYEnable": false, "cameraDistanceClampZEnable": false)";
 
 // The distance along the view direction (pitch, yaw), the side along its horizontal right, up straight up.
-glm::vec3 RotatedOffset(float side, float distance, float up) {
-  const glm::vec3 forward(std::cos(kPitch) * std::sin(kYaw), std::cos(kPitch) * std::cos(kYaw), -std::sin(kPitch));
-  const glm::vec3 right(std::cos(kYaw), -std::sin(kYaw), 0.0f);
+glm::vec3 RotatedOffset(float side, float distance, float up, float pitch = kPitch, float yaw = kYaw) {
+  const glm::vec3 forward(std::cos(pitch) * std::sin(yaw), std::cos(pitch) * std::cos(yaw), -std::sin(pitch));
+  const glm::vec3 right(std::cos(yaw), -std::sin(yaw), 0.0f);
   return forward * distance + right * side + glm::vec3(0.0f, 0.0f, up);
 }
 
@@ -135,6 +135,21 @@
   EXPECT_EQ(camera.Updates().size(), 5u) << "the game's own update still runs";
 }
 
+// The offset turns with the player's look: one look in each quarter of the circle, down, up and level.
+TEST_F(CameraThroughThePlugin, TurningTheLookSwingsTheCameraRoundTheFollowedPoint) {
+  Start(kExactSettings + R"(, "enableInterp": false)");
+  struct Look {
+    float pitch, yaw;
+  };
+  for (const Look& look : {Look{kPitch, kYaw}, Look{-0.3f, 2.5f}, Look{0.6f, -2.0f}, Look{0.0f, -0.9f}}) {
+    camera.SetLookRotation(GameCamera::kThirdPersonSlot, look.pitch, look.yaw);
+    Frames(2);
+    const glm::vec3 expected = HeadTarget() + RotatedOffset(kDefaultSide, Distance(), 0.0f, look.pitch, look.yaw);
+    EXPECT_NEAR(glm::distance(CameraPosition(), expected), 0.0f, 1e-3f)
+        << "pitch " << look.pitch << ", yaw " << look.yaw;
+  }
+}
+
 struct Situation {
   const char* name;
   std::uint32_t movementBits;
